The import benchmarks measure one list size only, 5,000 auctions, so they cannot show whether an import's cost grows in step with the list or faster. Nor do they show how much of it is page normalisation rather than parsing and store writes. The first timed new-rows import also pays for building the test page.

Run every benchmark at several sizes up to 5,000, report auctions per second, and time normalisation on its own too. Keep page building out of the timings. Result names will then carry the list size, which is acceptable.

The benchmarks hang on one constant, `kAuctions`, set to 5000. `PageBytes` builds a page of that many auctions, `Page` decodes it, the import benchmarks compare the imported rows with the constant, and the raw SQLite loop runs up to it. Each benchmark therefore yields one time for one size. Such a time can be compared with an earlier run, but it says nothing about how the cost grows.

Growth matters here because of how the tags are removed. `parse_HTML` takes each distinct tag text it meets and removes it wherever it occurs in the buffer. On the generated page every auction has a link with its own item number, so a list of n auctions has at least n distinct opening tags. If each removal walks the rest of the buffer, which I infer and have not checked, doubling the list doubles both the number of walks and their length. That part of the work would then grow roughly fourfold, and a single size hides it.

The second gap is attribution. `Import` fills the buffer, calls `parse_HTML` and `pre_parse_HTML`, and then calls `get_ebay_seller_auctions_2`, all inside one measured call. If the total grows too fast, nobody can tell whether the text work or the store work is responsible. The raw insert benchmark gives a floor for the store side, but the text side has no figure of its own.

The third problem is smaller but distorts a number that is already reported. `Page` is a function with a static local, and its first call comes from `Import`. In `BM_SellerListNewRows` that call falls after `ResumeTiming`, so when this benchmark runs first, the first of its five iterations also pays for generating about 1.5 MB of HTML and decoding it. `BM_SellerListUpdates` escapes this even when it runs alone, because it does one import before its loop.

I make the list size a benchmark argument. `DenseRange` from 1,250 to 5,000 in steps of 1,250 gives 1,250, 2,500, 3,750 and 5,000. That includes two doublings, which are the easiest thing to read for growth, plus one point between them. I keep 5,000 as the largest size, so there is still a result for the list measured today, and no benchmark handles a bigger page than it does now.

To make the growth readable I set the items processed to iterations times auctions, which the library prints as `items_per_second`. If the cost is linear, that rate stays level across the sizes. To illustrate with arithmetic: if 1,250 auctions take some time t and 5,000 take 4t, the rate is the same for both, whereas if 5,000 take 16t, the rate falls to a quarter. Today only the last time would appear, with nothing to set it against.

The library can also fit a complexity class to the sizes. I prefer the plain rate, because a fit over four points with five iterations each is easily swayed by noise, and its chosen class hides the individual points. The rate also compares directly between the import and the raw inserts at the same size. By default it is based on CPU time, so the printed wall times still have to be read for anything spent waiting on the disk.

For attribution I move the three text steps out of `Import` into `Normalise`, which `Import` then calls. The new `BM_PageNormalisation` times `Normalise` alone with a fresh `FileDisplay` in each iteration, exactly as an import does. Sharing the function means that the separate figure cannot drift away from what the import really runs. Subtracting it from the new-rows time gives an estimate of parsing plus store writes, which is enough to see where growth comes from.

The page now depends on the size, so the two static accessors become one `PageFor`, which keeps the page of the current size and rebuilds it when the size changes. A map holding every size would be simpler to reason about, but it would keep four pages resident and inflate `peak_rss_mb`. The raw bytes are needed only for their length, so I store `page_mb` as a number and let the bytes go. The import benchmarks and the normalisation benchmark call `PageFor` before their timed loop, which also removes the page building from the first iteration.

`peak_rss_mb` needs care, because `ru_maxrss` is a high-water mark of the whole process and never falls. Within one benchmark the sizes ascend, so each value belongs to the largest list so far. Once a benchmark has reached 5,000, though, the smaller sizes of later benchmarks report at least that same peak. This already holds between benchmarks today, and the header comment now says so and advises running one benchmark alone when its memory is the question.

In the reporting function I keep `getrusage` ahead of the page lookup. The raw insert benchmark does not use the page while it runs, so when it runs alone its first size is still measured before any page exists. Its later sizes do have the previous page resident, which is a few megabytes at most. I accept that in exchange for keeping `page_mb` on every line. The function now reports throughput as well as memory, so I rename it to `Report`.

The checks have to follow the size. With the argument at 1,250, comparing `ImportedRows` against 5000 would flag a correct import as an error, so both import benchmarks compare with the number of auctions on their own page. At 5,000 the comparison is what it is now. The raw loop takes its bound from the argument too. One property of the test rows shifts slightly: buyers repeat after 1,700 auctions, so at 1,250 every buyer is distinct, while the other sizes contain repeats.

The visible cost is in the result names. What is reported as `BM_SellerListNewRows/iterations:5` becomes `BM_SellerListNewRows/5000/iterations:5`, with three more entries for the smaller sizes. A name filter on the benchmark's plain name still selects it, but a script matching the full name has to be adjusted. The new-rows time at 5,000 should also come out a little lower than before, because page building no longer counts, and that drop must not be taken for a faster import.

There is no separate test to write for a benchmark program, so the row checks do that job. They should hold at each of the four sizes for both import benchmarks, since a page that does not hold the number of auctions recorded for it would show up there as a row count that does not match. A first run should also confirm that `page_mb` rises with the size and reaches about 1.5 at 5,000. After that, `items_per_second` of the normalisation benchmark is the first figure I would look at.

@@ -1,8 +1,13 @@
-// Importing a seller list of 5,000 auctions (about 1.5 MB): as new rows into an empty store and again
-// as updates of the same rows, both including normalisation and the store writes, each import run in
-// one transaction; and, for scale, the same 5,000 rows inserted straight into SQLite, into the same table
-// of the shipped store with the store's own journal settings, in one transaction. Peak memory of the
-// process is reported as the counter peak_rss_mb, the page's size in bytes as page_mb.
+// Importing seller lists of 1,250 to 5,000 auctions (the largest about 1.5 MB): as new rows into an empty
+// store and again as updates of the same rows, both including normalisation and the store writes, each
+// import run in one transaction; the normalisation of the same pages on its own; and, for scale, the same
+// rows inserted straight into SQLite, into the same table of the shipped store with the store's own
+// journal settings, in one transaction.
+//
+// items_per_second counts auctions: it stays level over the sizes while the cost grows in step with the
+// list, and falls when the cost grows faster. The page's size is reported as the counter page_mb, the peak
+// memory of the process as peak_rss_mb. That peak never falls again, so it covers every benchmark run
+// before; to learn the memory of one benchmark, run it alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -19,35 +24,53 @@
 
 namespace {
 
-constexpr int kAuctions = 5000;
+// The list sizes every benchmark runs with: from one step up to the largest, in ascending order.
+constexpr int kSizeStep = 1250;
+constexpr int kMostAuctions = 5000;
 
 std::string Item(int i) {
   return std::to_string(1200000000 + i);
 }
 
-const std::string& PageBytes() {
-  static const std::string page = lw::fuzzing::SellerListPage(kAuctions);
+struct ListPage {
+  int auctions = 0;
+  double megabytes = 0;  // of the page as served, in bytes / 1e6
+  lw::Text text;
+};
+
+// The page of the list size a benchmark runs with. Only the last size asked for is kept, so that the
+// pages of all sizes do not add up in the peak memory. Call it before the timed loop: a new size builds
+// the page.
+const ListPage& PageFor(const benchmark::State& state) {
+  static ListPage page;
+  const int auctions = static_cast<int>(state.range(0));
+  if (page.auctions != auctions) {
+    const std::string bytes = lw::fuzzing::SellerListPage(auctions);
+    page = ListPage{auctions, static_cast<double>(bytes.size()) / 1e6, lw::FromUtf8(bytes)};
+  }
   return page;
 }
 
-const lw::Text& Page() {
-  static const lw::Text page = lw::FromUtf8(PageBytes());
-  return page;
+// The part of an import that works on the text alone.
+void Normalise(lw::FileDisplay& buffer, const ListPage& page) {
+  buffer.set_text(page.text);
+  lw::parse_HTML(buffer, [](const lw::Text&) {});
+  lw::pre_parse_HTML(buffer);
 }
 
-void Import(lw::fuzzing::FuzzImport& env) {
+void Import(lw::fuzzing::FuzzImport& env, const ListPage& page) {
   lw::FileDisplay buffer;
-  buffer.set_text(Page());
-  lw::parse_HTML(buffer, [](const lw::Text&) {});
-  lw::pre_parse_HTML(buffer);
+  Normalise(buffer, page);
   lw::get_ebay_seller_auctions_2(*env.ctx, buffer);
 }
 
-void ReportMemory(benchmark::State& state) {
+// The counters of every benchmark. The memory is read first, before a page may have to be built.
+void Report(benchmark::State& state) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.counters["page_mb"] = static_cast<double>(PageBytes().size()) / 1e6;
+  state.counters["page_mb"] = PageFor(state).megabytes;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 int64_t ImportedRows(lw::Database& db) {
@@ -57,33 +80,58 @@
   return rs->RecordCount();
 }
 
+// The share of the text work in the two imports below.
+void BM_PageNormalisation(benchmark::State& state) {
+  const ListPage& page = PageFor(state);
+  for (auto _ : state) {
+    lw::FileDisplay buffer;
+    Normalise(buffer, page);
+    size_t length = buffer.text().size();
+    benchmark::DoNotOptimize(length);
+  }
+  Report(state);
+}
+BENCHMARK(BM_PageNormalisation)
+    ->DenseRange(kSizeStep, kMostAuctions, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_SellerListNewRows(benchmark::State& state) {
+  const ListPage& page = PageFor(state);
   lw::fuzzing::FuzzImport env;
   for (auto _ : state) {
     state.PauseTiming();
     env.Reset();
     state.ResumeTiming();
-    Import(env);
+    Import(env, page);
   }
-  if (ImportedRows(*env.db) != kAuctions) state.SkipWithError("not every auction was added");
-  ReportMemory(state);
+  if (ImportedRows(*env.db) != page.auctions) state.SkipWithError("not every auction was added");
+  Report(state);
 }
-BENCHMARK(BM_SellerListNewRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SellerListNewRows)
+    ->DenseRange(kSizeStep, kMostAuctions, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_SellerListUpdates(benchmark::State& state) {
+  const ListPage& page = PageFor(state);
   lw::fuzzing::FuzzImport env;
   env.Reset();
-  Import(env);
-  for (auto _ : state) Import(env);
-  if (ImportedRows(*env.db) != kAuctions) state.SkipWithError("the re-import added rows");
-  ReportMemory(state);
+  Import(env, page);
+  for (auto _ : state) Import(env, page);
+  if (ImportedRows(*env.db) != page.auctions) state.SkipWithError("the re-import added rows");
+  Report(state);
 }
-BENCHMARK(BM_SellerListUpdates)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SellerListUpdates)
+    ->DenseRange(kSizeStep, kMostAuctions, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The same rows with the same columns, all in one transaction as an import run writes them.
 void BM_RawSqliteInserts(benchmark::State& state) {
   lw::fuzzing::FuzzImport env;
   const std::filesystem::path path = env.dir / "raw.mdb";
+  const int auctions = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(path);
@@ -105,7 +153,7 @@
         -1, &insert, nullptr);
     state.ResumeTiming();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kAuctions; ++i) {
+    for (int i = 0; i < auctions; ++i) {
       const std::string item = Item(i);
       const std::string title = "Vintage blue glass vase number " + std::to_string(i);
       const std::string buyer = "buyer" + std::to_string(i % 1700);
@@ -129,9 +177,12 @@
     sqlite3_close(db);
     state.ResumeTiming();
   }
-  ReportMemory(state);
+  Report(state);
 }
-BENCHMARK(BM_RawSqliteInserts)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawSqliteInserts)
+    ->DenseRange(kSizeStep, kMostAuctions, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
